In the paraclinic statement (the tables per purpose and the register of accounts) and in section II of the ambulance statement, a column's heading is declared in one place and its amounts are added elsewhere under a bare column number, with the column count and the heading groups given as further numbers. Inserting or moving a column means renumbering all of these by hand, and a slip prints money under the wrong heading without any error. Make each column of these three tables a single declaration covering its heading and what it sums. The printed statements must stay exactly as they are.

The three tables concerned are section II in `IMPSP`, the table printed per run in `IMPPCLINIC`, and the register of money by purpose at the end of `IMPPCLINIC`. All three work the same way today. A `Rows` object is made with a literal cell count, the walk over the lines calls `add` with a literal column number, and a list of `MGCOLUMN` values gives the headings. The heading groups carry literal column ranges as well, so one column is known in up to four places that agree only by position.

The paraclinic tables show the cost best. The run table has `Rows rows{10}`, ten entries in `cols`, groups over 3 to 5, 6 to 8 and 9 to 10, a lower group over 7 to 8, and adds into columns 2, 3, 4, 6, 7, 8, 9 and 10. The register has `Rows reg_rows(15)`, a loop over purposes 22 to 31, the offset `number - 20`, and totals in columns 12 to 15. A comment there has to remind the reader that the headings must match the columns filled in the walk.

Nothing checks that agreement. If somebody puts a new heading in front of the earlier-period columns of the run table and forgets one `add`, the program compiles and the statement prints, with an amount standing under its neighbour's heading. These are settlement amounts, so a silent shift is the worst way for this to fail. I want the position of a column to follow from the order of declaration and to be written down nowhere else.

What a column sums is simple in all three tables. It is always one numeric field of the line, `VISIT`, `SUMMA` or `SUM_K`, taken under a condition: always, when the line is from an earlier period, when `OVER_BASE` is not zero, when the speciality has the `{CAOP=1}` tag, or when the purpose is a given number. So a column can be described by its `MGCOLUMN`, a field and a condition, and a new type `TableLayout` holds these side by side.

For the condition I considered a callback per column. It would be the most general choice, but the tag lookup behind `caop` would then run separately for columns 9 and 10 of the run table and for column 15 of the register, while the present code asks once per line and keeps the answer in `in_caop`. I prefer a set of bits, `LineMarks`, worked out once per line. A column names the marks it needs, and it takes the line when the line carries all of them. Zero marks means every line, which suits the plain totals.

The ten purposes get ten consecutive bits starting at `mark::kPurpose`. The same function `purpose_mark` serves the declaration of the register's columns and the reading of a line, so the offset `number - 20` is no longer needed. A purpose outside 22 to 31 gets no bit and reaches only the total and the "of which" columns, exactly as the present range test arranges.

One column needs care. Column 5 of the run table, "в части доп. затрат", has a heading but no `add` today, so its cells stay zero. Its flags are `ZTH`, where `H` means that an empty column is hidden. I must not start filling it, and I must not drop it, because the "Сумма" group spans it. I declare it with `mark::kUnfilled`, a mark that no line ever carries, which also makes the odd state of this column explicit where it is declared.

The heading groups should not keep literal ranges either, or half of the problem remains. `group` and `subgroup` cover the last so many columns declared and derive the range from the current column count. In the run table, `group` with 3 right after the fifth column gives 3 to 5, `subgroup` with 2 after the eighth gives 7 to 8, and `group` with 2 after the tenth gives 9 to 10. In the register, the group over the purposes takes its width from the first and last purpose and comes out as 2 to 11.

The conditions on whole rows stay with the callers. `Rows::add` creates the row of a line on first use even for a zero amount, and `TableLayout::add` does the same by calling `rows.of` first. So the test for a zero `SUM_K` must still stand in front of the run table, and the test for a zero `VISIT` in front of section II. The register has no such test today: adding a zero to column 12 still creates the insurer's row. It therefore has to receive every line of the part unconditionally.

Take a paraclinic line with purpose 25, `VISIT` 2, `SUMMA` 300.00, `SUM_K` 360.00, a filled `DATE_LECH`, a zero `OVER_BASE` and no `{CAOP=1}` tag. Today the run table gets 2, 300.00 and 360.00 in columns 2 to 4 and the same again in columns 6 to 8, and the register gets 360.00 in columns 5, 12 and 13. With the marks, the line carries `kEarlier` and the fourth purpose bit. The run columns with no condition and those asking for `kEarlier` take it, and the register puts 360.00 under purpose 25, which is its fifth column, in the total and in the earlier-period column. The result is the same.

A second line with purpose 40, `SUM_K` 50.00 and `OVER_BASE` 1, from the current period and without the tag, adds 50.00 to register columns 12 and 14 today. With the marks it carries only `kOverBase`, so the total and the "сверх БП ОМС" column take it and no purpose column does. If its `SUM_K` were zero, the run table would get no row from it, while the register would still get a row of zeros, both before and after.

The order of work changes in one respect. The register's headings come from `caption`, which looks purposes up in `PURP`, and today that happens after the walk. The layout now has to exist before the walk, because it determines the size of the rows, so the ten lookups move ahead of it and also run when there turns out to be no line. I consider this safe: `caption` protects its position with `KeepPlace`, and `print` already calls it in the middle of the walk whenever a run ends. The boolean result, which the dispatcher of the settlement statements takes from both functions, is decided as before.

Lifetimes are simple if the layout holds no rows. `Run` keeps its own `Rows`, made by `empty_rows()` of the shared layout at both places where a run begins, and `print` passes them back to that layout. A run can then be moved into the optional or into the keyed groups without carrying a pointer. The default `Rows` has zero columns, so neither of the two places may omit that argument.

Tests should compare whole documents. The useful paraclinic lines are one with purpose 25 from an earlier period, one with a purpose outside 22 to 31, one with a non-zero `OVER_BASE`, one with the `{CAOP=1}` tag and one with a zero `SUM_K`, walked both with and without the `LDAT` order that leads with over-base and purpose. For section II, one current and one earlier tariff line for the same insurer pin down columns 2 to 5 and the group over the last two. Each expected document is the one printed today.

@@ -1,5 +1,6 @@
 // The ambulance and paraclinic statements.
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
 
@@ -141,6 +142,70 @@
     std::string name;
     std::vector<Num> values;  // the numeric cells after the name
     Num total;
+};
+
+// What a line is to the columns of a table, as bits found once per line. A column takes the lines that
+// carry all of its marks.
+using LineMarks = std::uint32_t;
+namespace mark {
+constexpr LineMarks kEvery = 0;           // asks for nothing: every line
+constexpr LineMarks kEarlier = 1u << 0;   // belongs to an earlier reporting period
+constexpr LineMarks kOverBase = 1u << 1;  // OVER_BASE is not zero
+constexpr LineMarks kCaop = 1u << 2;      // the speciality has the tag {CAOP=1}
+constexpr LineMarks kUnfilled = 1u << 3;  // carried by no line: the column stays empty
+constexpr LineMarks kPurpose = 1u << 16;  // the first purpose of the register; the others follow it
+}  // namespace mark
+
+LineMarks earlier_mark(const Line& l) { return earlier(l) ? mark::kEarlier : mark::kEvery; }
+
+// The purposes that have a column of their own in the paraclinic register.
+constexpr int kFirstPurpose = 22, kLastPurpose = 31;
+
+// The mark of a purpose. A purpose without a column has none, so its lines show only in the totals.
+LineMarks purpose_mark(int purpose) {
+    if (purpose < kFirstPurpose || purpose > kLastPurpose) return mark::kEvery;
+    return mark::kPurpose << (purpose - kFirstPurpose);
+}
+
+// The columns of a table filled from statement lines. Each column is declared once, its heading together
+// with the field it sums and the marks it asks for, and its place follows from the order of declaration.
+// The layout holds no rows, so several tables can share it.
+struct TableLayout {
+    struct Source {
+        f::Field field;
+        LineMarks marks;
+    };
+    std::vector<MGCOLUMN> cols;
+    std::vector<Source> sources;  // of the columns after the name: sources[i] fills cell i + 1
+    std::vector<MGGROUP> up, low;
+
+    explicit TableLayout(MGCOLUMN name) { cols.push_back(std::move(name)); }
+
+    void column(MGCOLUMN head, f::Field field, LineMarks marks = mark::kEvery) {
+        cols.push_back(std::move(head));
+        sources.push_back({field, marks});
+    }
+    // A heading over the last `count` columns declared so far, on the first or the second level.
+    void group(std::string caption, int count) { up.push_back(spanning(std::move(caption), count)); }
+    void subgroup(std::string caption, int count) { low.push_back(spanning(std::move(caption), count)); }
+
+    Rows empty_rows() const { return Rows(cols.size()); }
+    // Creates the row of the line even when all its amounts are zero; a caller that wants no such row
+    // tests the line first.
+    void add(Rows& rows, const Line& l, LineMarks marks) const {
+        std::vector<Num>& c = rows.of(l);
+        for (std::size_t i = 0; i < sources.size(); ++i)
+            if ((marks & sources[i].marks) == sources[i].marks) c[i + 1] += l.n(sources[i].field);
+    }
+    void print(std::vector<std::string>& doc, const std::string& title, const Rows& rows) const {
+        table(doc, title, up, low, cols, rows.grouped(cols));
+    }
+
+private:
+    MGGROUP spanning(std::string caption, int count) const {
+        const int last = static_cast<int>(cols.size());
+        return grp(std::move(caption), last - count + 1, last);
+    }
 };
 
 }  // namespace
@@ -208,7 +273,14 @@
     // Per-capita calls always use the ordinary layout. The tariff calls use it too under
     // thrombolysis, which is why both groups can be summed in `collected`.
     Calls capita_calls(false), tariff_calls(evacuation);
-    Rows tariff_rows(5);
+    // Section II: all calls and money, then the part of earlier periods.
+    TableLayout tariff(col(cp("Наименование СМО / СМП"), 30, 0, ""));
+    tariff.column(col(cp("Кол-во|вызовов"), 8), f::VISIT);
+    tariff.column(col(cp("Сумма"), 14, 2), f::SUM_K);
+    tariff.column(col(cp("Кол-во|вызовов"), 8, 0, "ZTH"), f::VISIT, mark::kEarlier);
+    tariff.column(col(cp("Сумма"), 14, 2, "ZTH"), f::SUM_K, mark::kEarlier);
+    tariff.group(cp("В том числе ранее отч.пер."), 2);
+    Rows tariff_rows = tariff.empty_rows();
     each_line([&](const Line& l) {
         if (!in_part(l, part)) return true;
         if (l.d(f::DATE_TAR).empty()) {
@@ -220,12 +292,7 @@
         // A tariff line with zero calls adds no row and no money to section II or III, whatever
         // its SUM_K.
         if (!l.n(f::VISIT).is_zero()) {
-            tariff_rows.add(l, 2, l.n(f::VISIT));
-            tariff_rows.add(l, 3, l.n(f::SUM_K));
-            if (earlier(l)) {
-                tariff_rows.add(l, 4, l.n(f::VISIT));
-                tariff_rows.add(l, 5, l.n(f::SUM_K));
-            }
+            tariff.add(tariff_rows, l, earlier_mark(l));
             if (s3.any())
                 s3.add(static_cast<int>(Num::val(rtrim_view(l.t(f::SMOFIN)).substr(0, 2)).to_int()), l.n(f::SUM_K),
                        earlier(l) ? l.n(f::SUM_K) : Num(0));
@@ -240,12 +307,7 @@
         const std::string title =
             cp("|Раздел II") + (evacuation ? cp("|По тарифам за вызов выездной бригады при проведении мед. эвакуации (консультации)")
                                           : cp("|По тарифам за вызов бригады скорой медицинской помощи"));
-        const std::vector<MGCOLUMN> cols = {col(cp("Наименование СМО / СМП"), 30, 0, ""), col(cp("Кол-во|вызовов"), 8),
-                                            col(cp("Сумма"), 14, 2), col(cp("Кол-во|вызовов"), 8, 0, "ZTH"),
-                                            col(cp("Сумма"), 14, 2, "ZTH")};
-        // The cells follow the calls filled in above: 2 and 3 hold all calls and money, 4 and 5
-        // the part of earlier periods, hence the group over columns 4 to 5.
-        table(doc, title, {grp(cp("В том числе ранее отч.пер."), 4, 5)}, {}, cols, tariff_rows.grouped(cols));
+        tariff.print(doc, title, tariff_rows);
         tariff_calls.print(doc, evacuation
                                     ? cp("|В том числе по объемам, оказанным выездными бригадами при проведении мед. эвакуации (консультации)")
                                     : calls_title);
@@ -272,15 +334,22 @@
         return text::alltrim(fld::text(p, "COMMENT"));
     };
     auto caop = [&](const Line& l) { return has(tags_of(r, l.i(f::NPPDOCTOR)), "{CAOP=1}"); };
-    const std::string name = cp("Наименование СМО / СМП");
-    const std::vector<MGCOLUMN> cols = {
-        col(name, 33, 0, ""),           col(cp("Кол-во|обследований"), 6, 0, "ZTH"), col(cp("б/инд"), 7, 2, "ZTH"),
-        col(cp("с/инд"), 7, 2, "ZTH"),   col(cp("в части|доп.|затрат"), 7, 2, "ZTH"), col(cp("Кол-во|обследований"), 6, 0, "ZTH"),
-        col(cp("б/инд"), 7, 2, "ZTH"),   col(cp("с/инд"), 7, 2, "ZTH"),               col(cp("Кол-во|обслед."), 7, 0, "ZTH"),
-        col(cp("Сумма"), 7, 2, "ZTH")};
-    const std::vector<MGGROUP> up = {grp(cp("Сумма"), 3, 5), grp(cp("В т.ч. за МП,|оказанную ранее|отч.периода"), 6, 8),
-                                     grp(cp("В т.ч. за МП,|оказанную в ЦАОП"), 9, 10)};
-    const std::vector<MGGROUP> low = {grp(cp("Сумма"), 7, 8)};
+    // The table of one over-base value and purpose; every run below shares this layout.
+    TableLayout by_purpose(col(cp("Наименование СМО / СМП"), 33, 0, ""));
+    by_purpose.column(col(cp("Кол-во|обследований"), 6, 0, "ZTH"), f::VISIT);
+    by_purpose.column(col(cp("б/инд"), 7, 2, "ZTH"), f::SUMMA);
+    by_purpose.column(col(cp("с/инд"), 7, 2, "ZTH"), f::SUM_K);
+    // Has its heading, but no field of the lines goes into it.
+    by_purpose.column(col(cp("в части|доп.|затрат"), 7, 2, "ZTH"), f::SUM_K, mark::kUnfilled);
+    by_purpose.group(cp("Сумма"), 3);
+    by_purpose.column(col(cp("Кол-во|обследований"), 6, 0, "ZTH"), f::VISIT, mark::kEarlier);
+    by_purpose.column(col(cp("б/инд"), 7, 2, "ZTH"), f::SUMMA, mark::kEarlier);
+    by_purpose.column(col(cp("с/инд"), 7, 2, "ZTH"), f::SUM_K, mark::kEarlier);
+    by_purpose.subgroup(cp("Сумма"), 2);
+    by_purpose.group(cp("В т.ч. за МП,|оказанную ранее|отч.периода"), 3);
+    by_purpose.column(col(cp("Кол-во|обслед."), 7, 0, "ZTH"), f::VISIT, mark::kCaop);
+    by_purpose.column(col(cp("Сумма"), 7, 2, "ZTH"), f::SUM_K, mark::kCaop);
+    by_purpose.group(cp("В т.ч. за МП,|оказанную в ЦАОП"), 2);
 
     // A table per run of lines of one over-base value and purpose, in that order: the statement lines'
     // first order leads with them, so each table is laid out as its run ends; without that order the runs
@@ -288,12 +357,12 @@
     struct Run {
         long over = 0;
         std::string purpose;
-        Rows rows{10};
+        Rows rows;  // made by `by_purpose.empty_rows()`
     };
     auto print = [&](const Run& run) {
         const std::string title = cp("|Расчетная ведомость по паракл.услугам '") + caption(run.purpose) + "'" +
                                   (run.over != 0 ? cp(" сверх БП ОМС") : std::string());
-        table(doc, title, up, low, cols, run.rows.grouped(cols));
+        by_purpose.print(doc, title, run.rows);
     };
     // Zero means LDAT has no order with this key. The same number then selects the way of summing
     // below and is passed to `each_line`, so the two cannot disagree.
@@ -302,7 +371,17 @@
     shell::KeyedGroups<Run> runs;      // walking record order: every run
     shell::RowKey key;
 
-    Rows reg_rows(15);
+    // The register of money per purpose: the purposes with a column of their own, the total of all
+    // purposes, and the parts of that total.
+    TableLayout reg(col(cp("Наименование догов.СМО,СМП"), 33, 0, ""));
+    for (int p = kFirstPurpose; p <= kLastPurpose; ++p)
+        reg.column(col(caption(std::to_string(p)), 14, 2, "ZTH"), f::SUM_K, purpose_mark(p));
+    reg.group(cp("Сумма"), kLastPurpose - kFirstPurpose + 1);
+    reg.column(col(cp("Всего"), 14, 2, "ZTH"), f::SUM_K);
+    reg.column(col(cp("В т.ч.сумма|по МП,оказанн.|ранее отч.пер."), 14, 2, "ZTH"), f::SUM_K, mark::kEarlier);
+    reg.column(col(cp("В т.ч.сумма|по МП|сверх БП ОМС"), 14, 2, "ZTH"), f::SUM_K, mark::kOverBase);
+    reg.column(col(cp("В т.ч.сумма|по МП|в ЦАОП"), 14, 2, "ZTH"), f::SUM_K, mark::kCaop);
+    Rows reg_rows = reg.empty_rows();
     const std::size_t count = each_line(
         [&](const Line& l) {
             if (!in_part(l, part)) return true;
@@ -317,44 +396,24 @@
                     if (run) print(*run);
                     // The run keeps its own copy of the purpose, because `each_line` refills the
                     // same line object for the next record.
-                    run.emplace(Run{over, std::string(purpose)});
+                    run.emplace(Run{over, std::string(purpose), by_purpose.empty_rows()});
                 }
                 at = &*run;
             } else {
                 // In record order the pairs may be mixed, so each one is found again by its key
                 // and nothing is printed until the walk ends.
                 key.clear().integer(over).text(purpose);
-                at = &runs.at(key, [&] { return Run{over, std::string(purpose)}; });
+                at = &runs.at(key, [&] { return Run{over, std::string(purpose), by_purpose.empty_rows()}; });
             }
-            const Num sum = l.n(f::SUM_K);
-            const bool in_caop = caop(l);
+            LineMarks marks = purpose_mark(static_cast<int>(Num::val(text::alltrim(purpose)).to_int()));
+            marks |= earlier_mark(l);
+            if (over != 0) marks |= mark::kOverBase;
+            if (caop(l)) marks |= mark::kCaop;
             // Lines with a zero SUM_K stay out of the purpose tables. A run made up only of such
             // lines has no rows and so prints nothing.
-            if (!sum.is_zero()) {
-                Rows& rows = at->rows;
-                rows.add(l, 2, l.n(f::VISIT));
-                rows.add(l, 3, l.n(f::SUMMA));
-                rows.add(l, 4, sum);
-                if (earlier(l)) {
-                    rows.add(l, 6, l.n(f::VISIT));
-                    rows.add(l, 7, l.n(f::SUMMA));
-                    rows.add(l, 8, sum);
-                }
-                if (in_caop) {
-                    rows.add(l, 9, l.n(f::VISIT));
-                    rows.add(l, 10, sum);
-                }
-            }
-            // The register of money per purpose.
-            const int number = static_cast<int>(Num::val(text::alltrim(purpose)).to_int());
-            // Purposes 22 to 31 map to columns 2 to 11, so purpose 25 goes to column 5. Other
-            // purposes have no column and show only in the total, column 12, and in the "of which"
-            // columns 13 to 15.
-            if (number >= 22 && number <= 31) reg_rows.add(l, number - 20, sum);
-            reg_rows.add(l, 12, sum);
-            if (earlier(l)) reg_rows.add(l, 13, sum);
-            if (over != 0) reg_rows.add(l, 14, sum);
-            if (in_caop) reg_rows.add(l, 15, sum);
+            if (!l.n(f::SUM_K).is_zero()) by_purpose.add(at->rows, l, marks);
+            // The register takes those lines too: their insurer has a row in it, if only of zeros.
+            reg.add(reg_rows, l, marks);
             return true;
         },
         order);
@@ -364,16 +423,7 @@
     if (run) print(*run);
     for (auto* g : runs.sorted()) print(g->second);
 
-    // The register of money per purpose.
-    std::vector<MGCOLUMN> reg = {col(cp("Наименование догов.СМО,СМП"), 33, 0, "")};
-    // The headings must match the columns filled in the walk: the name, ten purposes and four
-    // totals make the 15 cells of `reg_rows`.
-    for (int p = 22; p <= 31; ++p) reg.push_back(col(caption(std::to_string(p)), 14, 2, "ZTH"));
-    for (const char* c : {"Всего", "В т.ч.сумма|по МП,оказанн.|ранее отч.пер.", "В т.ч.сумма|по МП|сверх БП ОМС",
-                          "В т.ч.сумма|по МП|в ЦАОП"})
-        reg.push_back(col(text::to_cp866(c), 14, 2, "ZTH"));
-    table(doc, cp("|Реестр счетов по оплате мед.услуг в параклинике"), {grp(cp("Сумма"), 2, 11)}, {}, reg,
-          reg_rows.grouped(reg));
+    reg.print(doc, cp("|Реестр счетов по оплате мед.услуг в параклинике"), reg_rows);
     return true;
 }
 
